The bucketed vertex-order benchmark goes into its timed loop without checking that the bucketed sort gives the right order, so a broken fast path could look like a speed-up. If its order differs from a full sort's, the row should report an error instead of a time.

`VertexOrder` builds `positions`, sets the label and goes straight into the timed loop. Nothing in between checks what the bucketed variant produces. `KV::SortVertexPositions` is documented to give the same order as sorting by y, x, path and vertex, and the benchmark only means something while that holds. A regression that skips work would probably show up as a better time, which is the most misleading way for it to surface.

I compare the bucketed result with a `std::sort` that uses `KV::VertexPositionLess`, once per call and before the loop. Checking inside the loop would add the comparison to the measured time. A bare `std::is_sorted` would be cheaper, but it would accept an output that had lost some positions or repeated them. `std::equal` with both end iterators catches a wrong length as well as a wrong entry. On a mismatch, `SkipWithError` followed by `return` turns the row into an error and the other rows still run. The plain variant needs no check, because a full sort is the reference, so the condition tests `bucketed` first.

Take two positions on path 0: vertex 0 at (0, 1) and vertex 1 at (0, 0). The right order is vertex 1, then vertex 0. If the bucketed sort left them as listed, the present code would still enter the loop and time it. With the check, the first pair already differs and the row reports the error. Ties matter too: for vertex 0 of path 0 and vertex 0 of path 1, both at (0, 0), a swapped result has matching coordinates, so the comparison must also look at `path` and `vertex`. With a correct sort, both examples pass and go on to the loop as they do today.

The price is two copies, one bucketed sort and one full sort outside the timing, each time the library calls the bucketed function. It may do that several times while it settles the iteration count. That lengthens the run a little but is not part of the reported time. A quick way to test the check is to swap two entries of `sorted` temporarily and confirm that the bucketed rows fail while the plain ones still report times.

@@ -141,6 +141,18 @@
 void BM_FindParentRingsTeeth_Indexed(benchmark::State& s) { ParentRings(s, false, TeethRings); }
 void BM_FindParentRingsTeeth_Cells(benchmark::State& s) { ParentRings(s, true, TeethRings); }
 
+// Whether the bucketed sort gives exactly the order of a full sort. Path and vertex are compared
+// too, since equal points differ only there.
+bool BucketedOrderMatches(const std::vector<KV::KVOverlayVertexPosition>& positions) {
+  auto sorted = positions, expected = positions;
+  KV::SortVertexPositions(sorted);
+  std::sort(expected.begin(), expected.end(), KV::VertexPositionLess{});
+  return std::equal(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                    [](const KV::KVOverlayVertexPosition& a, const KV::KVOverlayVertexPosition& b) {
+                      return a.x == b.x && a.y == b.y && a.path == b.path && a.vertex == b.vertex;
+                    });
+}
+
 // The vertices of both outlines of an overlap case (range(0) in the shared
 // table, range(1) vertices each), in path order, as the graph numbers them.
 std::vector<KV::KVOverlayVertexPosition> CasePositions(const benchmark::State& s) {
@@ -162,6 +174,12 @@
   const auto positions = CasePositions(s);
   // The row's own name shows only the case index, so the label adds the case name.
   s.SetLabel(kvbench::OverlapCases()[static_cast<size_t>(s.range(0))].name);
+  // The time of a wrong order means nothing, so the row fails instead. Checked before the loop, so
+  // the check is not measured.
+  if (bucketed && !BucketedOrderMatches(positions)) {
+    s.SkipWithError("SortVertexPositions: order differs from a full sort by (y, x, path, vertex)");
+    return;
+  }
   for (auto _ : s) {
     // Sorting a copy makes every iteration start from path order instead of sorted data; the copy
     // is timed in both variants.
